The text of a floating-point value switches to exponent notation whenever that is shorter. A form value of 100000.0 therefore reads "1e+05", while 120000.0 reads "120000", and negative zero reads "-0". Because values of different kinds compare by their texts, the integer 100000 and the double 100000.0 count as different.

Every finite double should read as plain decimal digits that still convert back to the same value, with zero always "0". Integers and doubles of equal value should then compare as the same. A text such as "1e+05" will no longer match the double. Mixed comparisons should also stop allocating temporary strings.

The starting point is the `double` case of `VarToText`. It calls `std::to_chars` with a buffer and the value and passes no format. That overload picks the shortest text that reads back the same, and it is free to choose between fixed and scientific notation. The comment above the function promises "0.5" and "1", which is right for those inputs, but it does not mention that other ordinary numbers come out with an exponent.

The switch happens at values that a form can easily hold. For 100000.0 the fixed text has six characters and "1e+05" has five, so the result is "1e+05". For 120000.0 the fixed text still has six characters while "1.2e+05" has seven, so the result is "120000". Small values behave the same way: 0.001 stays "0.001" because both notations take five characters, but 0.0001 becomes "1e-04". Someone reading these texts sees the notation change for no reason that relates to the data.

The header describes this function as giving the text of a value as the user sees it, so an exponent is already wrong as display text. It also affects a comparison. `VarSame` compares two values of the same kind directly, and for different kinds it compares the results of `VarToText`. Its comment says that the integer 1 equals the double 1.0. That does not carry over to 100000: the integer gives "100000", the double gives "1e+05", and the function returns false.

`FormulEditManager.cpp` calls `VarSame` on a field's value before and after an edit to decide whether something changed. If the value's kind moves between integer and double there, a round amount would probably count as changed although the number is the same. I infer that from the call alone, so I do not rely on it. The wrong answer of `VarSame` is reason enough.

The fix for the text is to ask `std::to_chars` for `std::chars_format::fixed`, still without a precision. It then gives the shortest fixed text that converts back to the same double, so the round-trip property stays and only the choice of notation goes away. Values that already come out in fixed notation, such as 0.5, 1.0 and 120000.0, keep their text. The ones that change are those that have an exponent today, plus negative zero.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the point. The smallest ones need up to 324 decimal places, which makes 327 characters with the sign and the "0." in front. If the buffer were too small, `std::to_chars` would report an error, and the present code does not look at the error code. I therefore size the buffer at 400 characters, which holds any double, so that this failure cannot occur.

I considered keeping the exponent beyond some magnitude, so that 1e300 does not become 301 digits. That would need a threshold that nothing in this code suggests, and the rule would again have an exception that callers must know about. Such magnitudes have little place on a form, and the long text is still correct. One rule for all finite numbers is easier to state and to test. Infinity and NaN have no digits, so `std::to_chars` goes on giving them the same words as before.

Negative zero needs its own decision. `std::to_chars` keeps the sign, so -0.0 reads "-0" today and would still do so in fixed notation. It is equal to 0.0 when two doubles are compared, yet it differs from the integer 0 when the texts are compared. A test for `value == 0` in front of the conversion returns "0" for both zeros, which settles the display and the comparison together. The sign of a zero is lost in the text, but the two zeros are equal as numbers.

For `VarSame` I could add a numeric branch that converts the integer to `double` and compares. That would introduce a new error: 9007199254740993 has no exact double, so the conversion rounds it to 9007199254740992.0 and the two would count as equal. The fixed text of a whole double consists of its exact digits, so comparing texts keeps the two numbers apart. It also keeps the header's statement true that values of different kinds are equal when their texts are equal.

The comparison does not need to own those texts, though. Today each side of a mixed comparison builds a `std::u16string`, and when one side is already a text, that text is copied just to be read once. I want one helper that returns a `std::u16string_view`. It writes a number into a fixed array supplied by the caller, and for a text it refers to the string inside the variant. `VarSame` then puts two arrays on its stack and compares two views, while `VarToText` makes its one owned string from the same helper.

Views raise the question of lifetime. In `VarSame` both variants are parameters and both arrays are locals that live until the return, so each view is valid while it is compared. The two sides must have separate arrays, because with a shared one the second number would overwrite the first. In `VarToText` the string is constructed before the array goes out of scope. The helpers stay in an unnamed namespace, so no view leaves these functions.

`IntToText` should use the same integer writer, so that an integer inside a variant and a bare `int64_t` cannot drift apart. It currently goes through `std::to_string` and then widens the result into a second string. `std::to_chars` produces the same decimal digits and the same leading minus, so callers such as `BatchRoad.cpp` get the text they get now. The longest `int64_t` takes 20 characters, and a local buffer of 24 holds it.

The helper selects the alternative by type with `std::get_if` instead of by case number. The comment about reordering `TVariant` is then no longer true of the conversion, but it remains true of `VarIsEmpty`, which tests `index() <= 1`, so the warning moves there. No value and null still give an empty text, and Booleans still give "True" and "False". A valueless variant also still gives an empty text, as the `default` case does now.

One visible consequence has to be accepted. A text "1e+05" equals the double 100000.0 today, and afterwards it does not, while the text "100000" does. I think that is the right way round, since the second is what a person types. If some saved data takes its numbers from `VarToText`, its digits would change for these values too, and that still has to be checked. A reader there already has to accept plain digits, because 120000.0 is written that way now.

Tests should pin the texts of 100000.0, 0.0001, 120000.0, 0.5, 1.0 and -0.0, and should read the text of the largest and the smallest double back to the same value, which also covers the buffer size. For `VarSame`, the integer 100000 should equal both the double 100000.0 and the text "100000", and the integer 9007199254740993 should differ from 9007199254740992.0. True against "True" and against "true" should keep giving true and false. For `IntToText`, the two ends of the `int64_t` range are enough.

@@ -4,6 +4,8 @@
  * share one character rule, so keys that compare as equal also have the same upper-cased text.
  * That rule maps one UTF-16 unit to one unit, so a folded key is as long as the key it came from,
  * which the field index entries count on.
+ * A finite number has one text wherever it is written here: plain decimal digits, without an
+ * exponent, so an integer and a double of the same value read alike and compare as equal.
  */
 #include "desktop/formdoc/model/FormulTypes.h"
 
@@ -11,33 +13,67 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace vimo::formdoc {
 
-// The case numbers are positions of the alternatives in TVariant, so reordering those would break
-// this switch and VarIsEmpty. A double is written in the shortest form that reads back the same,
-// without locale: 0.5 gives "0.5" and 1.0 gives "1".
+namespace {
+
+// Room for the text of any number. The longest is that of a tiny negative double: "-0." and 324
+// decimal places; the largest double has 309 digits.
+constexpr size_t kFormulTypesNumberRoom = 400;
+using TFormulTypesRoom = std::array<char16_t, kFormulTypesNumberRoom>;
+
+// The characters of a number are all ASCII, so each one is widened as it is.
+std::u16string_view formulTypesWiden(const char* begin, const char* end, TFormulTypesRoom& room) {
+    const auto last = std::copy(begin, end, room.begin());
+    return std::u16string_view(room.data(), static_cast<size_t>(last - room.begin()));
+}
+
+std::u16string_view formulTypesIntText(int64_t value, TFormulTypesRoom& room) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return formulTypesWiden(buf, r.ptr, room);
+}
+
+// The shortest plain decimal text that reads back the same, without locale: 0.5 gives "0.5", 1.0
+// gives "1" and 100000.0 gives "100000". The format is named because std::to_chars would
+// otherwise take an exponent wherever that is shorter ("1e+05").
+std::u16string_view formulTypesDoubleText(double value, TFormulTypesRoom& room) {
+    // Negative zero too: its sign would show as "-0".
+    if (value == 0)
+        return u"0";
+    char buf[kFormulTypesNumberRoom];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return formulTypesWiden(buf, r.ptr, room);
+}
+
+// The text of a value without a string of its own: a number is written into room, a text is
+// referred to where it stands. The view is good only as long as both v and room are.
+std::u16string_view formulTypesValueText(const TVariant& v, TFormulTypesRoom& room) {
+    if (const auto* s = std::get_if<std::u16string>(&v))
+        return *s;
+    if (const auto* d = std::get_if<double>(&v))
+        return formulTypesDoubleText(*d, room);
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return formulTypesIntText(*i, room);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? u"True" : u"False";
+    return {};
+}
+
+} // namespace
+
 std::u16string VarToText(const TVariant& v) {
-    switch (v.index()) {
-    case 2:
-        return std::get<bool>(v) ? u"True" : u"False";
-    case 3:
-        return IntToText(std::get<int64_t>(v));
-    case 4: {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(v));
-        return std::u16string(buf, r.ptr);
-    }
-    case 5:
-        return std::get<std::u16string>(v);
-    default:
-        return {};
-    }
-}
-
-// Only the first two alternatives and an empty text are empty; false and 0 are values.
+    TFormulTypesRoom room;
+    return std::u16string(formulTypesValueText(v, room));
+}
+
+// Only the first two alternatives and an empty text are empty; false and 0 are values. The index
+// is a position in TVariant, so reordering its alternatives would break this test.
 bool VarIsEmpty(const TVariant& v) {
     if (v.index() <= 1)
         return true;
@@ -49,9 +85,13 @@
 bool VarSame(const TVariant& a, const TVariant& b) {
     if (a.index() == b.index())
         return a == b;
-    // Across kinds the texts decide, case included: the integer 1 equals the double 1.0 and the
-    // text "1", and true equals "True" but not "true".
-    return VarToText(a) == VarToText(b);
+    // Across kinds the texts decide, case included: the integer 100000 equals the double 100000.0
+    // and the text "100000" but not "1e+05", and true equals "True" but not "true". A whole
+    // double is written with its exact digits, so an integer it only comes near to stays different.
+    // Each side has its own room, as both texts are needed at once.
+    TFormulTypesRoom roomA;
+    TFormulTypesRoom roomB;
+    return formulTypesValueText(a, roomA) == formulTypesValueText(b, roomB);
 }
 
 TVariant TextVar(std::u16string_view text) {
@@ -103,8 +143,8 @@
 }
 
 std::u16string IntToText(int64_t value) {
-    const std::string s = std::to_string(value);
-    return std::u16string(s.begin(), s.end());
+    TFormulTypesRoom room;
+    return std::u16string(formulTypesIntText(value, room));
 }
 
 // Only spaces around the number are skipped; "- 5", "+" and an empty text fail. On failure value
